The shape tests place the tray mark and the wordmark only in rectangles that start at the origin, and none of those rectangles is taller than the shape needs. Code that ignores a rectangle's position, or that always scales by the height, would therefore pass them, although real drawing code rarely paints at the origin. Please extend the tests to rectangles away from the origin, including negative coordinates, and to tall ones, for both shapes. The present expectations should keep their strictness, and a failure should say which position was being tried.

The functions under test, `MarkShape::path` and `LogoShape::path`, both take a `QRectF` and promise to fit a shape into it. The mark is scaled by the shorter side of the rectangle over 180 and centred. The wordmark is scaled to fit with its proportions kept, and is centred too. A rectangle has a position and two sides, so each of these can go wrong independently of the others. The present tests exercise only part of that promise.

The first gap is the position. The sign test uses `QRectF(0, 0, 180, 180)`, the tray test uses `trayIcon`, which is `QRectF(0, 0, 18, 18)`, and the proportions test uses `QRectF(0, 0, 360, 18)`. With a left and top of zero, an implementation that centres by half the width and half the height gives the same result as one that uses the real centre of the rectangle. Such a mistake would show only when something paints the shape elsewhere.

The second gap is the direction of the spare room. In `QRectF(0, 0, 360, 18)` the height is the shorter side, and in the wordmark's `QRectF(0, 0, width + 60, 20)` the height is the limiting side as well. An implementation that always scales by the height passes both. For `QRectF(0, 0, 18, 360)` it would use a scale of 2 instead of 0.1, and draw a mark twenty times too large.

I want to close both gaps with the same small set of positions. A constant array `offsets` holds the origin, (250, 40) and (-75.5, -320). Keeping the origin in the array means that the existing cases run as before inside the loops. The second position is positive in both directions, and the third is negative in both with a fractional x, so a wrong sign or a rounding to whole points has a place to show up.

One alternative is to compare whole paths: build the shape at the origin, translate it and test for equality with the shape built in place. That is brittle, because the coordinates go through different floating-point operations and may differ in their last digits. Point probes and bounding rectangles with a tolerance are what these tests already use, and they say more when they fail, so I stay with them.

In the sign test I loop over the offsets for each state and add the offset to every probe. For the recording state at (250, 40), the inside probe (90, 119.5) becomes (340, 159.5), and the leg probe (47, 100) becomes (297, 140). A mark left at the origin lies within a box that ends at x = 180, so it cannot contain either point and both positive checks fail. Today the only rectangle in that loop is the one at the origin, where the mistake leaves no trace.

The negative checks alone would not catch this, since a shape that is somewhere else altogether also fails to contain the outside probe. They matter in combination with the positive ones: together they place the edge of the sign between two nearby points. That is why I move the inside probe, the outside probe and the leg probe together, and do not pick a single point for the moved rectangles.

The tray test gets the same treatment with `trayIcon.translated(offset)`. The probes there are finer: the disc must contain a point 1.35 from its centre and must not contain one 1.45 away, so its edge is confined to a tenth of a point. At (-75.5, -320) the centre (9, 10.6) becomes (-66.5, -309.4). Coordinates of that size lose nothing relevant in double precision, so the original margins remain valid at all three offsets.

For the proportions test I compare complete bounds. The present lines check the left edge and the width but say nothing about the vertical placement. In the wide rectangle 342 points are left over, so the mark moves 171 to the right and not at all downward. In the tall rectangle, 18 by 360, the same 171 belongs to the vertical direction. At the third offset, the 18-point square that holds the mark then starts at y = -149.

A helper, `expectBounds`, makes that comparison and takes the tolerance as an argument. I let it compare left, top, width and height, and not the four edges, on purpose. The present test holds the left edge and the width each to 1e-6. If I checked the left and right edges to 1e-6 instead, the width could be off by nearly twice that amount, which would loosen an existing check. With the chosen measures the old expectations survive exactly.

For the wordmark, a tall case belongs next to the wide one. With a height of 80 and the same `width`, the width is now what limits the scale, so the wordmark should stay 20 high and have 30 above and 30 below it. An implementation that scales by height alone would fill all 80 points and put the top near 0 instead of 30. I keep the tolerance of 0.05 that the neighbouring lines use.

Moving the wordmark deserves a test of its own, because it should hold for the exactly fitting, the too wide and the too tall rectangle alike. For each size I take the bounds at the origin as the reference and expect the placed bounds to be that reference translated by the offset. The absolute placement at the origin is already pinned by the fitting test, so the new test only has to state that position and fit do not influence each other.

The counter of the "o" is so far probed only in `designPath()`. The path that gets painted comes from `LogoShape::path`, and bounds say nothing about holes, so I probe that path as well. If the target rectangle is `designBounds()` moved by an offset, the scale is 1 and the probes are simply the design points plus the offset: (544, 90) must stay clear and (507, 90) must stay solid. At (250, 40) these become (794, 130) and (757, 130).

Since the loops repeat the same checks, a bare line number would no longer identify the failing case. Each loop therefore opens with a `SCOPED_TRACE` that prints the offset, and the new wordmark test also prints the size. The checks should pass with the program as it stands, because they follow from what the two functions promise; nothing outside the tests has to change. I leave the rendering of `QIcon` pixmaps alone, because a caller asks for those by size and density and passes no rectangle.

@@ -17,6 +17,19 @@
 
 // The pixel that covers a point given in points.
 QPoint pixel(QPointF point, qreal scale) { return {int(point.x() * scale), int(point.y() * scale)}; }
+
+// How far the tests move a rectangle from the origin: not at all, and to
+// either side of it in both directions.
+const QPointF offsets[] = {{0, 0}, {250, 40}, {-75.5, -320}};
+
+// Checks the place and the size of a shape's bounds, each measure within
+// `tolerance`.
+void expectBounds(const QRectF& actual, const QRectF& expected, double tolerance) {
+  EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+  EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+  EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+  EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
 
 TEST(MarkShapeTest, TheArchHasSquareCutLegsAndTouchesItsTopLine) {
   const auto& letter = MarkShape::letter();
@@ -55,10 +68,13 @@
   };
   for (const auto& [state, inside, outside] : cases) {
     SCOPED_TRACE(static_cast<int>(state));
-    const auto mark = MarkShape::path(state, QRectF(0, 0, 180, 180));
-    EXPECT_TRUE(mark.contains(inside));
-    EXPECT_FALSE(mark.contains(outside));
-    EXPECT_TRUE(mark.contains(QPointF(47, 100)));
+    for (const auto& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "at " << offset.x() << "," << offset.y());
+      const auto mark = MarkShape::path(state, QRectF(offset, QSizeF(180, 180)));
+      EXPECT_TRUE(mark.contains(offset + inside));
+      EXPECT_FALSE(mark.contains(offset + outside));
+      EXPECT_TRUE(mark.contains(offset + QPointF(47, 100)));
+    }
   }
   EXPECT_TRUE(MarkShape::path(IconState::busy, QRectF(0, 0, 180, 180)).contains(QPointF(90 + 7.7, 105)));
   EXPECT_FALSE(MarkShape::path(IconState::busy, QRectF(0, 0, 180, 180)).contains(QPointF(90 + 7.3, 105)));
@@ -66,24 +82,33 @@
 }
 
 TEST(MarkShapeTest, InTheTrayIconTheDesignIsScaledByATenth) {
-  // The disc: diameter 2.8 around (9, 10.6).
-  const auto recording = MarkShape::path(IconState::recording, trayIcon);
-  EXPECT_TRUE(recording.contains(QPointF(9, 10.6)));
-  EXPECT_TRUE(recording.contains(QPointF(9 + 1.35, 10.6)));
-  EXPECT_FALSE(recording.contains(QPointF(9 + 1.45, 10.6)));
-  // The middle bar is 4 high, around y = 10.8.
-  const auto idle = MarkShape::path(IconState::idle, trayIcon);
-  EXPECT_TRUE(idle.contains(QPointF(9, 8.85)));
-  EXPECT_FALSE(idle.contains(QPointF(9, 8.75)));
-  EXPECT_TRUE(idle.contains(QPointF(9, 12.75)));
-  EXPECT_FALSE(idle.contains(QPointF(9, 12.85)));
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "at " << offset.x() << "," << offset.y());
+    const auto rect = trayIcon.translated(offset);
+    // The disc: diameter 2.8 around (9, 10.6).
+    const auto recording = MarkShape::path(IconState::recording, rect);
+    EXPECT_TRUE(recording.contains(offset + QPointF(9, 10.6)));
+    EXPECT_TRUE(recording.contains(offset + QPointF(9 + 1.35, 10.6)));
+    EXPECT_FALSE(recording.contains(offset + QPointF(9 + 1.45, 10.6)));
+    // The middle bar is 4 high, around y = 10.8.
+    const auto idle = MarkShape::path(IconState::idle, rect);
+    EXPECT_TRUE(idle.contains(offset + QPointF(9, 8.85)));
+    EXPECT_FALSE(idle.contains(offset + QPointF(9, 8.75)));
+    EXPECT_TRUE(idle.contains(offset + QPointF(9, 12.75)));
+    EXPECT_FALSE(idle.contains(offset + QPointF(9, 12.85)));
+  }
 }
 
 TEST(MarkShapeTest, ARectangleOfOtherProportionsGetsTheMarkCentred) {
-  const auto bounds = MarkShape::path(IconState::idle, QRectF(0, 0, 360, 18)).boundingRect();
   const auto square = MarkShape::path(IconState::idle, trayIcon).boundingRect();
-  EXPECT_NEAR(bounds.left(), square.left() + 171, 1e-6);
-  EXPECT_NEAR(bounds.width(), square.width(), 1e-6);
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "at " << offset.x() << "," << offset.y());
+    // Of the longer side 342 points are left over, half of them before the mark.
+    const auto wide = MarkShape::path(IconState::idle, QRectF(offset, QSizeF(360, 18))).boundingRect();
+    expectBounds(wide, square.translated(offset + QPointF(171, 0)), 1e-6);
+    const auto tall = MarkShape::path(IconState::idle, QRectF(offset, QSizeF(18, 360))).boundingRect();
+    expectBounds(tall, square.translated(offset + QPointF(0, 171)), 1e-6);
+  }
 }
 
 TEST(MarkShapeTest, TheTrayIconIsDrawnAnewAtTheDensityAskedFor) {
@@ -144,6 +169,12 @@
   EXPECT_NEAR(wide.left(), 30, 0.05);
   EXPECT_NEAR(width + 60 - wide.right(), 30, 0.05);
   EXPECT_NEAR(wide.height(), 20, 0.05);
+
+  // Here the width limits the scale, not the height.
+  const auto tall = LogoShape::path(QRectF(0, 0, width, 80)).boundingRect();
+  EXPECT_NEAR(tall.top(), 30, 0.05);
+  EXPECT_NEAR(80 - tall.bottom(), 30, 0.05);
+  EXPECT_NEAR(tall.width(), exact.width(), 0.05);
 }
 
 TEST(LogoShapeTest, TheLettersKeepTheirCounters) {
@@ -151,6 +182,29 @@
   const auto& path = LogoShape::designPath();
   EXPECT_FALSE(path.contains(QPointF(157 + 387, 90)));
   EXPECT_TRUE(path.contains(QPointF(157 + 350, 90)));
+
+  // It stays one in the path made for a rectangle, here the design box moved.
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "at " << offset.x() << "," << offset.y());
+    const auto placed = LogoShape::path(LogoShape::designBounds().translated(offset));
+    EXPECT_FALSE(placed.contains(offset + QPointF(157 + 387, 90)));
+    EXPECT_TRUE(placed.contains(offset + QPointF(157 + 350, 90)));
+  }
+}
+
+TEST(LogoShapeTest, TheWordmarkMovesWithItsRectangle) {
+  const auto box = LogoShape::designBounds();
+  const double width = 20 * box.width() / box.height();
+  // A rectangle that fits exactly, one too wide and one too tall.
+  for (const auto& size : {QSizeF(width, 20), QSizeF(width + 60, 20), QSizeF(width, 80)}) {
+    const auto atOrigin = LogoShape::path(QRectF(QPointF(0, 0), size)).boundingRect();
+    for (const auto& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << offset.x() << ","
+                                      << offset.y());
+      const auto placed = LogoShape::path(QRectF(offset, size)).boundingRect();
+      expectBounds(placed, atOrigin.translated(offset), 0.05);
+    }
+  }
 }
 
 } // namespace
